The detailed score sheet can only be read on screen. A player who wants to send a deal's calculation to someone, or keep it, has to retype the figures from separate labels. While the sheet is the active window, the platform's usual copy key should put the whole sheet on the clipboard as plain text. It should give one line per row, read from left to right, with the count labels and the taker after the calculation. Labels that are empty or not shown should be left out. The sheet's look and its OK button stay as they are.

The constructor builds the sheet from separate QLabel objects, each placed by its own rectangle, and the only action it wires is OK, which calls panelFeuilleScoreClick. Nothing in the window treats the labels as one text, so a player who wants the calculation elsewhere has to retype it. The four-hands window already has a Copy button, so a copy on this sheet fits what the program offers.

A visible button is the obvious alternative, but it costs more than this file can give. NewButton takes a Control, and the list of controls is kept in another file. Its caption would also need a French and an English text. Making each label selectable by mouse would need no new name, but the player could then only copy one figure at a time. A QShortcut on QKeySequence::Copy needs neither a caption nor a control. Its default context is the window, so it acts only while the sheet is the active window. The weakness is that nothing on the sheet announces the key, which I accept because it is the platform's standard one.

For the text, I prefer to read the labels back from their positions over listing every control a second time. The constructor already expresses the rows through equal tops, and a second list would have to be kept in step with it. SheetText therefore collects the QLabel children, sorts them by top and then by left, joins labels that share a top with a space, and starts a new line when the top changes. The OK button is a QPushButton, so findChildren<QLabel*> does not pick it up.

Sorting by top alone would mix up the two parts of the sheet, because the right-hand column starts at top 10, far above most of the calculation. Suppose the design is at scale 1, panelScoreFinalPreneur holds 180 at top 452, panelDefNbBouts holds Bouts at top 10 and panelNbBouts holds 2 at top 45. A plain sort gives Bouts, 2, 180. With the test on side_left as the first sort key, the lines come out as 180, Bouts, 2, so the calculation stays together and comes first. Today the copy key does nothing for these same labels, and the clipboard keeps whatever it held.

The boundary between the two parts must not be the literal 480, since the window can be laid out again at another scale. I keep the pointer to the panelDefNbBouts label, which is the leftmost of that column along with panelPreneur, and read its x() when the key is pressed. The comparison is then between positions at the same scale. The pointer stays valid because the label is a child of the window, and so is the shortcut.

Captions need some care. The two-row ones wrap, and their text may also contain a line break of its own, which would split one row of the sheet over two lines of the copy. Passing each text through simplified() turns such a break into a space. With 10 as the value at top 146 and a caption at the same top holding Petit, a line break and au bout, the copied line reads 10 Petit au bout. The value at 189 then starts the next line, even though the caption's rectangle extends beside it.

Many labels start empty, and the game may leave some of them empty or hide them for a given deal. I skip both kinds, so that the copy holds only what the player sees. As a result, a row without an operator simply begins with its value. That is also why I join with a space and not a tab: with labels left out, tab-separated columns would not line up anyway.

The opening comment says that OK only hides the window, which remains true, but it should also mention the copy key. A test should show the window, fill a few labels, activate the shortcut and compare the clipboard text. It should cover a hidden label, an empty one, a caption with a line break, and the right-hand column coming last. Repeating the comparison after Relayout at another scale would pin down that the boundary follows the layout.

@@ -2,11 +2,19 @@
  * Lays out the detailed score sheet as fixed labels in three columns, one 40-unit row after
  * another: operators on the left, values in the middle and captions on the right. Operator signs
  * and constant numbers get their text here, and the other labels start empty. A separate column at
- * the right holds the count labels and the taker. OK only hides the window.
+ * the right holds the count labels and the taker. OK only hides the window. The platform's copy
+ * key puts the sheet on the clipboard as plain text.
  */
 #include "ui/fScoreDetaille.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace zarvane {
 
@@ -40,6 +48,36 @@
 // covering the value rows at 146 and 189 and ending before the row at 232.
 DesignRect Caption(int top, int rows = 1) {
   return {kCaptionLeft, top, 130, rows == 1 ? kRowHeight : 2 * kRowHeight + 3};
+}
+
+// The sheet as plain text: the labels that share a top make one line, from left to right. The
+// labels from `side_left` on, the right-hand column, come after the calculation. Empty and hidden
+// labels are left out.
+QString SheetText(const QWidget& sheet, int side_left) {
+  std::vector<const QLabel*> filled;
+  const auto labels = sheet.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (label->isVisible() && !label->text().simplified().isEmpty()) filled.push_back(label);
+  }
+  const auto place = [side_left](const QLabel* label) {
+    return std::make_tuple(label->x() >= side_left, label->y(), label->x());
+  };
+  std::sort(filled.begin(), filled.end(),
+            [&place](const QLabel* a, const QLabel* b) { return place(a) < place(b); });
+
+  QString text;
+  const QLabel* previous = nullptr;
+  for (const QLabel* label : filled) {
+    if (previous != nullptr) {
+      const bool same_line = previous->y() == label->y() &&
+                             (previous->x() >= side_left) == (label->x() >= side_left);
+      text += QLatin1Char(same_line ? ' ' : '\n');
+    }
+    // A caption may hold a line break of its own, which must not split its row.
+    text += label->text().simplified();
+    previous = label;
+  }
+  return text;
 }
 
 }  // namespace
@@ -91,13 +129,20 @@
   NewRowPanel(Control::panelScoreFinalPreneur, Value(452), kFinalColour, kValueType);
 
   // The right-hand column starts at x 480, clear of the captions, which end at 267 + 130 = 397.
-  NewRowPanel(Control::panelDefNbBouts, {480, 10, 200, 30}, kSheetCaptionColour, kCaptionType);
+  const QLabel* side_column = NewRowPanel(Control::panelDefNbBouts, {480, 10, 200, 30},
+                                          kSheetCaptionColour, kCaptionType);
   NewRowPanel(Control::panelNbBouts, {530, 45, 99, kRowHeight}, kContractColour, kValueType);
   NewRowPanel(Control::panelPreneur, {480, 120, 200, 30}, kSheetCaptionColour, kCaptionType);
   NewRowPanel(Control::cardinalPreneur, {480, 155, 200, kRowHeight}, kContractColour, kValueType);
 
   NewButton(Control::panelFeuilleScore, this, {520, 400, 120, 72}, kValueType, QStringLiteral("OK"),
             [this] { panelFeuilleScoreClick(); });
+
+  // The column's place is read at each copy, since a new scale moves it.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copy, &QShortcut::activated, this, [this, side_column] {
+    QGuiApplication::clipboard()->setText(SheetText(*this, side_column->x()));
+  });
 }
 
 QLabel* TfrmScoreDetaille::NewRowPanel(Control control, DesignRect place, const QColor& fill,
